On Unix, an executable shell script that has no `#!` line cannot be launched properly. The system refuses to run such a file directly, and the launch then falls back to decoded copies of the arguments, so at best the script receives altered file names and otherwise it does not start. Shells run these scripts without complaint, and small help or viewer wrappers are often written that way. Please make launching them work, with every argument reaching the script as its exact bytes. Compiled programs, empty files and scripts with a `#!` line should start or fail as they do today.

On Unix, `launch` prepares a `ByteCommand` and installs a child process modifier that calls `execv` on it. When `execv` succeeds, the modifier never returns. When it fails, the modifier simply returns, and QProcess goes on to its own exec with the decoded argument strings. The error number that `execv` leaves behind is never looked at, so every kind of refusal is treated the same way.

One kind of refusal deserves different treatment. A text file with execute permission but no `#!` line makes `execv` fail with `ENOEXEC`, because the kernel recognises no format in it. Interactive shells and `execvp` answer that error by running the file with the shell, which is why such scripts appear to work from a terminal. Here the modifier gives up instead. Whether QProcess's own exec then copes probably depends on the Qt version, but even if it does, it has only the decoded arguments to pass on. The launcher interface promises that each argument reaches the program as the very bytes given, so that is not good enough.

Take a script `/opt/help/view` that contains only `echo "$1"`, launched with one argument whose bytes are `caf`, 0xE9 and `.html`. At present `execv` returns with `ENOEXEC`, and QProcess tries again with a decoded string. In a UTF-8 locale the byte 0xE9 does not decode there, so the name is altered even if the script does run. With the change, the child runs `/bin/sh` with the words `--`, `/opt/help/view` and the untouched argument, so `$0` is the script's path and `$1` holds the original bytes.

I could switch the call to `execvp`, which has this shell fallback built in. However, it decides on `ENOEXEC` alone, so it would also hand an empty file to the shell. An empty script exits with code 0, and a launch that cannot work today would then look like a success. Some implementations may also build the new argument array inside the call, whereas this code deliberately prepares everything before the fork. I prefer to keep `execv` and add an explicit second command.

That second command has to exist before the fork as well, because the child should only read memory that is already there. `ByteCommand` currently builds its word list from an executable and its arguments. I let it take the complete word list instead, so the direct command and the shell command share the same ownership of bytes and pointers. A small `execute` member holds the `execv` call, so the modifier can try one command and then the other.

A new helper, `shellCommand`, decides whether a second command is worth building. It reads up to 512 bytes from the start of the file and returns null if they are empty, start with `#!` or contain a null byte. An ELF binary for another architecture has null bytes in its header padding, so it gets no shell command and its failure still goes to QProcess. A script with a `#!` line that names a missing interpreter is excluded too, and `execv` reports a missing file rather than `ENOEXEC` for it anyway.

The helper runs on the calling thread, so it must not stall. Opening a FIFO for reading can block until a writer appears, and a program given with a slash in its name could in principle be one. I therefore check `QFileInfo::isFile` before opening. A file that can be executed but not read gives null as well, which is right because the shell could not read it either.

The order in the child matters. The direct `execv` always goes first, and the shell is tried only if `viaShell` is set and `errno` equals `ENOEXEC`. A text file that fails for another reason, such as missing execute permission, is therefore not run through the shell. If `/bin/sh` itself cannot be executed, the modifier returns and QProcess makes its own attempt, as it does now. The `--` word is there because a relative path such as `-tools/view` would otherwise be read as shell options.

One consequence is visible to callers. A text file that is executable but is not really a script now starts under the shell, so its failure probably arrives as a nonzero exit code instead of a failure to start. That matches what a terminal does, and I accept it.

A test should write an executable file without a `#!` line that stores its first argument in another file, launch it with an argument containing the byte 0xE9, and compare the stored bytes. Further cases should pin down that an empty executable file still reports a failure, that a file with null bytes near its start does too, and that a `#!` script still receives its arguments unchanged. A script in a folder whose relative path begins with a dash would cover the `--` word.

@@ -3,7 +3,8 @@
  * system. ProcessLauncher keeps each QProcess in running_ until it fails to start or finishes. At
  * that point done removes it, schedules its deletion and passes any non-empty reason to the
  * caller's callback. On Unix the child process replaces itself through execv with the arguments'
- * raw bytes. The decoded copies given to QProcess serve only as QProcess's own fallback. The sys
+ * raw bytes. A shell script without a "#!" line, which execv refuses, is handed to /bin/sh with the
+ * same bytes. The decoded copies given to QProcess serve only as QProcess's own fallback. The sys
  * functions report folders and build a byte path in the current directory, checked against
  * PATH_MAX.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,15 +38,38 @@
 struct ByteCommand {
     // words owns the bytes and pointers points into them, so words must not change after
     // construction. The trailing null pointer ends the array, as execv requires.
-    ByteCommand(const QString& executable, const QByteArrayList& arguments)
-        : words(QByteArrayList{QFile::encodeName(executable)} + arguments) {
+    explicit ByteCommand(const QByteArrayList& commandWords) : words(commandWords) {
         for (QByteArray& word : words)
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
     }
+    // Replaces the calling process. It returns only when the system refuses, with the reason in
+    // errno.
+    void execute() const { ::execv(pointers[0], pointers.data()); }
+
     QByteArrayList words;
     std::vector<char*> pointers;
 };
+
+// The command that runs a script without a "#!" line through the system's shell. Null when the
+// file does not look like such a script, so that its failure is reported as it stands.
+std::shared_ptr<const ByteCommand> shellCommand(const QString& executable,
+                                                const QByteArrayList& arguments) {
+    // Opening a FIFO could block the caller, so only regular files are read.
+    if (!QFileInfo(executable).isFile())
+        return nullptr;
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // A compiled program has null bytes near its start, and a script has none. An empty file would
+    // pass for a script that ends well, so it is left out too.
+    const QByteArray head = file.read(512);
+    if (head.isEmpty() || head.startsWith("#!") || head.contains('\0'))
+        return nullptr;
+    // The "--" keeps the shell from reading a path that begins with a dash as options.
+    return std::make_shared<const ByteCommand>(
+        QByteArrayList{"/bin/sh", "--", QFile::encodeName(executable)} + arguments);
+}
 
 } // namespace
 
@@ -68,13 +93,19 @@
     // findExecutable returns an empty string when the program is not on PATH. Then no modifier is
     // set, and QProcess's own start reports the failure.
     if (!executable.isEmpty()) {
-        // The command is built before the fork and shared with the lambda, so the child only reads
-        // memory that already exists.
-        auto command = std::make_shared<const ByteCommand>(executable, arguments);
+        // Both commands are built before the fork and shared with the lambda, so the child only
+        // reads memory that already exists.
+        auto command = std::make_shared<const ByteCommand>(
+            QByteArrayList{QFile::encodeName(executable)} + arguments);
+        auto viaShell = shellCommand(executable, arguments);
         // The modifier runs in the child after the fork and before QProcess's own exec. A
-        // successful execv never returns to it.
-        process->setChildProcessModifier(
-            [command] { ::execv(command->pointers[0], command->pointers.data()); });
+        // successful execv never returns to it. ENOEXEC means that the system knows no way to run
+        // the file itself, which is where the shell takes over.
+        process->setChildProcessModifier([command, viaShell] {
+            command->execute();
+            if (viaShell && errno == ENOEXEC)
+                viaShell->execute();
+        });
     }
 #endif
     // The child's output and errors go straight to this program's own streams.
